A model folder's "generation_config.json" can name more than end tokens: it may also set "repetition_penalty" and "stop_strings". Today the runtime reads only the end tokens from it, so a model that relies on the other two may repeat itself or run past its intended end.

Generations should follow both settings. A repetition penalty given by the caller wins, and passing 1 switches the folder's off; a caller who gives none now gets the folder's. The folder's stop texts apply in addition to the caller's. Unusable values are skipped without failing the load. Folders with neither setting generate as before.

The runtime already opens "generation_config.json" when it loads a model, but configuredEndTokens only looks for "eos_token_id" there, at the top and under "text_config". Everything else in the parsed object is dropped. Two of the settings such a file can carry map directly onto something a generation here already understands: "repetition_penalty" corresponds to GenerateParameters::repetitionPenalty, and "stop_strings" corresponds to GenerateParameters::stopStrings. At present generate hands the caller's parameters to GenerationLoop as they are, so these two take effect only if the caller happens to know them for the model at hand.

The caller is the wrong place for that knowledge. It chooses a folder, and the folder says how its model is meant to be run. LocalChatModel already keeps the end tokens from load time and gives them to each GenerationLoop, so the other two settings can travel the same way. I gather them in loadModel, let the model own them in a small struct, and combine them with the parameters in generate.

The alternative is a function that the application calls to fetch the folder's defaults and put them into its own parameters. That would need a new declaration in the header, and every caller would have to remember the step. Merging inside generate covers each generation on the model, and the interface keeps its shape. GenerateParameters arrives by const reference, so I work on a copy and leave the caller's object untouched.

The two settings combine differently. The penalty is a single number, so one side has to win, and that should be the caller: the folder's value fills in only when repetitionPenalty is empty. A caller who wants no penalty on such a model can pass 1, because dividing or multiplying a logit by 1 leaves it unchanged. Stop texts are a list, and end tokens from several sources are already united, so I append the folder's texts to the caller's instead of replacing them. A text that occurs in both lists is merely present twice, which should not change where the answer ends.

Take a folder whose file holds {"eos_token_id": 2, "repetition_penalty": 1.1, "stop_strings": "###"}, and a caller that passes stopStrings of ["END"] and no penalty. Under the present lines the end token 2 is found, and GenerationLoop receives no penalty and the single stop text "END". With the new lines it receives a penalty of 1.1 and the stop texts ["END", "###"]. If a recently used token has the logit 5.5 and another token outside the recent context has 5.2, greedy decoding picks the first today. With the penalty the 5.5 becomes 5.0, and the other token is chosen.

Bad values need care, because GenerationLoop throws unsupportedParameters for a penalty that is not positive. If the file says "repetition_penalty": 0 and I pass that through, each generation without a penalty of its own fails, and the error blames parameters that the caller never set. The folder loads and generates today, so it must continue to do so. I therefore skip a penalty that is not a number or does not lie in the range of normal positive floats. The check runs on the double before the cast, since a tiny value such as 1e-50 would otherwise become 0 as a float and be refused after all.

The stop texts follow the same rule. The setting may be a single string or a list, and entries that are not strings are ignored, which also covers an explicit null. An empty string is skipped too, because it would be found in any text and would probably end the answer at once. With ["###", 7, ""] only "###" is kept.

Reading the file a second time raises the question of duplicated error handling. The existence check, the parse with its conversion to invalidModelFile and the check for an object all sit inside the loop of configuredEndTokens. I move them into readConfiguration, so that both readers treat a broken file alike. For a missing file it returns a null Json, and since Json::find gives nullptr on anything that is not an object, the lookups after it need no special case. A file whose whole content is null still throws "not a JSON object", because that check comes after the parse.

The cost is that "generation_config.json" is opened twice per load. Sharing one parsed object would mean changing configuredEndTokens, whose signature is public and takes only the folder. The file is normally tiny next to the weights, so I accept the second read. It also adds no new kind of load failure, because an unreadable file already makes configuredEndTokens throw before the defaults are gathered.

I leave repetitionContextSize to the caller, so the folder's penalty works over the same window as a penalty the caller passes, which is 20 tokens by default. The cache options still come from the call's own parameters. The comment at the top of the file says that loadModel hands all three parts to LocalChatModel. With the defaults there are four, so that comment has to change too.

Tests should use a scripted backend and a temporary folder. One should show that the folder's penalty changes the chosen token when the caller gives none, and that passing 1 restores the plain greedy choice. Another should end one answer at the folder's stop text and another at the caller's, on the same model. A third should load a file with a penalty of 0 and an empty stop text and check that generation runs as if neither were there. The cases for missing and malformed files in configuredEndTokens should continue to hold with the same error and message.

@@ -1,9 +1,9 @@
 /*
  * Puts a chat model together from a folder and runs generations on it. loadModel() takes the
- * forward pass from the backend and the tokenizer from the loader, gathers the end tokens and
- * hands all three to a LocalChatModel, which owns them from then on. A caller turns its messages
- * into tokens with prepare() and passes them to generate(), which returns a stream over a newly
- * started session.
+ * forward pass from the backend and the tokenizer from the loader, gathers the end tokens and the
+ * folder's generation defaults and hands all four to a LocalChatModel, which owns them from then
+ * on. A caller turns its messages into tokens with prepare() and passes them to generate(), which
+ * adds the defaults to its parameters and returns a stream over a newly started session.
  */
 #include "llm/local_llm_runtime.h"
 
@@ -18,11 +18,18 @@
 namespace tovira {
 namespace {
 
+// What the model folder asks of every generation, besides its end tokens.
+struct GenerationDefaults {
+    std::optional<float> repetitionPenalty = std::nullopt;
+    std::vector<std::string> stopStrings = {};
+};
+
 class LocalChatModel final : public ChatModel {
 public:
     LocalChatModel(std::unique_ptr<LanguageModel> model, std::unique_ptr<RuntimeTokenizer> tokenizer,
-                   std::set<TokenId> endTokens)
-        : model_(std::move(model)), tokenizer_(std::move(tokenizer)), endTokens_(std::move(endTokens)) {}
+                   std::set<TokenId> endTokens, GenerationDefaults defaults)
+        : model_(std::move(model)), tokenizer_(std::move(tokenizer)), endTokens_(std::move(endTokens)),
+          defaults_(std::move(defaults)) {}
 
     std::vector<TokenId> prepare(const ChatInput& input) const override {
         return tokenizer_->applyChatTemplate(input.messages, std::nullopt, input.additionalContext);
@@ -33,14 +40,20 @@
         // The cache limits come with each call's parameters and the session is started per call,
         // so two generations on one model may use different cache settings.
         const KeyValueCacheOptions cache{parameters.maxKVSize, parameters.kvBits, parameters.kvGroupSize};
+        // The caller's penalty wins over the folder's (1 switches it off); the stop texts of both
+        // apply.
+        GenerateParameters merged = parameters;
+        if (!merged.repetitionPenalty) merged.repetitionPenalty = defaults_.repetitionPenalty;
+        merged.stopStrings.insert(merged.stopStrings.end(), defaults_.stopStrings.begin(), defaults_.stopStrings.end());
         return std::make_unique<GenerationLoop>(*tokenizer_, model_->startSession(cache), endTokens_, std::move(prompt),
-                                                parameters, cancel);
+                                                std::move(merged), cancel);
     }
 
 private:
     std::unique_ptr<LanguageModel> model_;
     std::unique_ptr<RuntimeTokenizer> tokenizer_;
     std::set<TokenId> endTokens_;
+    GenerationDefaults defaults_;
 };
 
 // Takes a single id or a list of them. Entries that are no integer or don't fit TokenId are
@@ -60,6 +73,43 @@
     }
 }
 
+// The JSON object in the folder's file `name`; null, in which find() finds nothing, without the file.
+Json readConfiguration(const std::filesystem::path& folder, const char* name) {
+    std::error_code error;
+    // With the error code the check doesn't throw; a path that can't be examined counts as
+    // missing.
+    if (!std::filesystem::exists(folder / name, error)) return Json();
+    Json configuration;
+    try {
+        configuration = parseJson(Files::read(folder / name));
+    } catch (const std::exception& failure) {
+        throw LlmRuntimeError::invalidModelFile(name, failure.what());
+    }
+    if (!configuration.isObject()) throw LlmRuntimeError::invalidModelFile(name, "not a JSON object");
+    return configuration;
+}
+
+// Like end tokens, values of the wrong type or out of range are skipped without an error.
+GenerationDefaults configuredDefaults(const std::filesystem::path& folder) {
+    GenerationDefaults defaults;
+    const Json configuration = readConfiguration(folder, "generation_config.json");
+    if (const Json* penalty = configuration.find("repetition_penalty"); penalty && penalty->isNumber()) {
+        // GenerationLoop refuses a penalty that is not positive, which would blame the caller for
+        // the folder's value. The check precedes the cast, which could turn a tiny number into 0.
+        const double value = penalty->asDouble();
+        if (value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max()) {
+            defaults.repetitionPenalty = static_cast<float>(value);
+        }
+    }
+    if (const Json* stops = configuration.find("stop_strings")) {
+        // A single text or a list of them; an empty one would be found in any answer.
+        for (const Json& stop : stops->isArray() ? stops->asArray() : Json::Array{*stops}) {
+            if (stop.isString() && !stop.asString().empty()) defaults.stopStrings.push_back(stop.asString());
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 // The ids of both files and of both places in each are united; none overrides another, and the set
@@ -67,17 +117,7 @@
 std::set<TokenId> configuredEndTokens(const std::filesystem::path& folder) {
     std::set<TokenId> tokens;
     for (const char* name : {"generation_config.json", "config.json"}) {
-        std::error_code error;
-        // With the error code the check doesn't throw; a path that can't be examined counts as
-        // missing.
-        if (!std::filesystem::exists(folder / name, error)) continue;
-        Json configuration;
-        try {
-            configuration = parseJson(Files::read(folder / name));
-        } catch (const std::exception& failure) {
-            throw LlmRuntimeError::invalidModelFile(name, failure.what());
-        }
-        if (!configuration.isObject()) throw LlmRuntimeError::invalidModelFile(name, "not a JSON object");
+        const Json configuration = readConfiguration(folder, name);
         if (const Json* ids = configuration.find("eos_token_id")) addEndTokens(*ids, tokens);
         if (const Json* text = configuration.find("text_config"); text && text->isObject()) {
             if (const Json* ids = text->find("eos_token_id")) addEndTokens(*ids, tokens);
@@ -96,7 +136,8 @@
     if (const auto eos = tokenizer->eosToken()) {
         if (const auto id = tokenizer->tokenToId(*eos)) endTokens.insert(*id);
     }
-    return std::make_unique<LocalChatModel>(std::move(model), std::move(tokenizer), std::move(endTokens));
+    return std::make_unique<LocalChatModel>(std::move(model), std::move(tokenizer), std::move(endTokens),
+                                            configuredDefaults(folder));
 }
 
 }  // namespace tovira
